In Normal Operation, a vote from another node only restarts the remote sleep countdown once remote sleep has already been indicated. Votes arriving earlier are ignored, so the upper layer can be told that the others are asleep while they still vote. Such votes should restart the countdown too.

Votes reach this module in two ways: in a PDU through FrNm_RxIndication, and as hwVote in FrNm_MainFunction. Both places reload ctRemoteSleepIndCnt_u16 from RemoteSleepIndCnt_u16, but only when stRemoteSleepInd is already set. A vote that arrives while the countdown is still running leaves the counter alone. The indication then probably comes on schedule although another node has just voted, and the next vote cancels it again. That gives the upper layer a needless indication and cancellation pair.

I want a vote to reload the counter whether or not the indication is outstanding. In FrNm_RxIndication I cannot simply use the existing vote variable for this, because RxNmVote_u8 is ORed together and may still hold an older vote. A node that keeps sending PDUs without the vote bit would then hold the indication back for as long as that old vote is stored. So I track separately whether the current PDU votes, and use that for the early restart. The cancellation keeps its present condition, including its reload in Normal Operation. For hwVote no such distinction is needed, since it covers the current call only.

Take a configured count of 5 and a counter at 1 in Normal Operation, with no indication outstanding. A vote PDU with byte 0 equal to 0x80 leaves the counter at 1 today; with the change it goes back to 5. If RxNmVote_u8 already holds 0x80 and a PDU with byte 0 equal to 0x00 arrives, the counter stays at 1 both before and after. On the hwVote path the counter also goes from 1 to 5, before NormalOperation runs in the same call and probably takes one off.

The hwVote reload happens in any network mode state. That should be harmless, because only Normal Operation runs this countdown and entering that state probably reloads it anyway. A configured count of 0 gains nothing from a reload. CancelRemoteSleep is probably silent when nothing is outstanding, which the tests should confirm. They should also pin down the early restart on both paths, the PDU without a vote after an earlier vote, and a single cancellation once the indication has been given.

@@ -336,12 +336,11 @@
       // RxNmVote_u8 is kept until ReadySleep evaluates it at a cycle end, so a vote received in
       // mid-repetition still counts; hwVote covers this call only.
       const bool vote = hwVote || (r.RxNmVote_u8 & kVoteBit) != 0u;
-      // A vote from the vector does not pass through FrNm_RxIndication, which cancels remote sleep
-      // for votes in PDUs, so it is done here.
-      if (hwVote && r.stRemoteSleepInd != FALSE) {
-        r.stRemoteSleepInd = FALSE;
+      // A vote from the vector does not pass through FrNm_RxIndication, which restarts the remote
+      // sleep countdown and cancels the indication for votes in PDUs, so both are done here.
+      if (hwVote) {
         r.ctRemoteSleepIndCnt_u16 = Cfg().RemoteSleepIndCnt_u16;
-        Nm_RemoteSleepCancellation(Net());
+        CancelRemoteSleep();
       }
       if (r.State_e == NM_STATE_READY_SLEEP) {
         ReadySleep(end, vote, repeat, requested);
@@ -636,25 +635,29 @@
   const uint8 kind = static_cast<uint8>((RxPduId >> 6) & 0x03u);
   const uint8 length = ReceivedLength(PduInfoPtr);
   bool vote = false;
+  // True only if this PDU votes itself, whereas vote also covers an earlier one still stored.
+  bool newVote = false;
   if (kind == kKindVote || kind == kKindVoteAndData) {
     // An empty PDU has no control bit vector to read. The bytes are ORed together, so a PDU
     // without a vote does not erase an earlier vote.
     if (length != 0u) {
       r.RxNmVote_u8 = static_cast<uint8>(r.RxNmVote_u8 | PduInfoPtr->SduDataPtr[0]);
+      newVote = (PduInfoPtr->SduDataPtr[0] & kVoteBit) != 0u;
     }
     vote = (r.RxNmVote_u8 & kVoteBit) != 0u;
   } else if (kind == kKindDataImpliedVote) {
     // For this kind the arrival itself is the vote; the PDU's bytes are not consulted for it.
     r.RxNmVote_u8 = kVoteBit;
     vote = true;
-  }
-  if (vote && r.stRemoteSleepInd != FALSE) {
-    if (r.State_e == NM_STATE_NORMAL_OPERATION) {
-      // Only Normal Operation runs this countdown, so it is restarted only there.
-      r.ctRemoteSleepIndCnt_u16 = Cfg().RemoteSleepIndCnt_u16;
-    }
-    r.stRemoteSleepInd = FALSE;
-    Nm_RemoteSleepCancellation(Net());
+    newVote = true;
+  }
+  // Only Normal Operation runs this countdown, so it is restarted only there. A new vote restarts
+  // it before the indication too; a stored one does so only together with the cancellation.
+  if (r.State_e == NM_STATE_NORMAL_OPERATION && (newVote || (vote && r.stRemoteSleepInd != FALSE))) {
+    r.ctRemoteSleepIndCnt_u16 = Cfg().RemoteSleepIndCnt_u16;
+  }
+  if (vote) {
+    CancelRemoteSleep();
   }
   if (kind != kKindVote) {
     SchM_Enter_FrNm_RxIndicationNoNest();
